When a download's length is not known, the status button reads 0.00% from the first block to the last, even while megabytes are arriving. A user on a slow connection cannot tell that from a stalled download and may give up on it.

In that case the status should show how much has been received so far, in KB below one megabyte and in MB from there on, with two decimals and behind the same wording as now. Downloads whose length is known must keep their percentage exactly as it is, and `DownloadProgressText` must keep its present results.

`OnDownloadProgress` passes both of its numbers straight to `DownloadProgressText` and puts the result on the status button. `DownloadProgressText` divides `received` by `expected`, and the comment above the division states what happens when there is no length: the expected size is -1, which is 2^64-1 as an unsigned number, so the percentage is 0.00%. The arithmetic works as intended, but the user gets no information from it. A real package is so small next to 2^64 that two decimals never move away from zero.

The case can really arise, because the probe of the remote file uses -1 for an answer that gave no content length, and the client carries the probed length. The progress callback runs once per block of 0x40000 bytes, so the status is refreshed regularly, but with the same text each time. The one figure that does change is `received`, and the callback already has it. Showing that amount needs nothing new from the network side.

Take 5242880 bytes received with an expected size of 2^64-1. Today the status is the download wording followed by 0.00%, and it was the same after the first block. With the change it ends in 5.00 MB. After the first full block, 262144 bytes, it ends in 256.00 KB, and at 1048576 bytes it switches to 1.00 MB. With a known length, 262144 of 1048576 bytes gives 25.00% before and after.

I make the choice in `OnDownloadProgress` and not inside `DownloadProgressText`. The latter has external linkage, and its comment documents 0.00% for the missing length, so other code or a test may well rely on that result. Its name and contract are about a percentage, and it can stay that way. The callback is the place that decides what the user sees, so that is where an unknown length should select another text. I extend the comment in `DownloadProgressText` so that a reader knows why its 0.00% for a missing length no longer reaches the status button.

Both texts need the same formatting: the wording taken from `kDownloadProgressFormat` up to its percent sign, then a number with two decimals that ignores the locale. I don't want a second copy of the `std::to_chars` code, because the reason for avoiding printf applies equally to a number of megabytes. So that part moves into a helper in the unnamed namespace, which takes the value and the unit, and `DownloadProgressText` calls it with the percent sign as the unit. The comment about the locale and the buffer moves along with the code. The 64-character buffer is still ample, since an amount in KB or MB is smaller than the largest percentage the comment allows for.

Reusing the prefix of `kDownloadProgressFormat` also means that no new wording is needed. The installer's user-visible texts live in their own header, and a second format there would have to be kept in step with the first. Only the units KB and MB are written next to the code that picks them, which I find acceptable because they are not sentences that need translating.

I use two units because megabytes alone would bring back a smaller form of the same problem: a package of a few kilobytes would end at 0.00 MB. The limit is 1048576 bytes, with 1024 bytes to the kilobyte. Just below that limit, rounding can produce 1024.00 KB; for 1048575 bytes it does. That is correct to two decimals and lasts for one refresh at most, so I leave it alone. I see no need for gigabytes in an installer package, and a very large amount would still be shown correctly in MB.

An expected size of 0 is a different case from a missing length. `DownloadProgressText` guards against the division and returns 0.00%, and I keep that path, because only the value 2^64-1 stands for an unknown length. I give that value a name through `std::numeric_limits`, so the comparison in the callback explains itself; this needs the `<limits>` header. The new text is built inside the existing `try` block, so a failed allocation still costs only one progress text and does not stop the download.

A test should drive `OnDownloadProgress` with a status view that records its texts. With an expected size of 2^64-1 it should pin 0 bytes as 0.00 KB, 262144 as 256.00 KB, 1048576 as 1.00 MB and 5242880 as 5.00 MB, each behind the usual wording. It should also check that a known length still gives a percentage, that an expected size of 0 still gives 0.00%, and that calling `DownloadProgressText` directly with 2^64-1 still returns 0.00%. Running the amount cases under a locale with a decimal comma would confirm that the shared formatting keeps the point.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "app/installer_texts.h"
@@ -10,33 +11,57 @@
 
 namespace {
 
+// The expected size of a download whose length is not known: -1 as an
+// unsigned number.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 void ReportDownloadFailure(StatusView& view, const std::wstring& text) {
     view.ShowMessage(text);
     view.SetStatusText(kInstallFailedText);
+}
+
+// The progress wording up to its number, then `value` with two decimals and
+// `unit`.
+std::wstring ProgressText(double value, const wchar_t* unit) {
+    // to_chars ignores the locale, which the package pass sets to the user's
+    // (printf would write "12,34" in many of them). At most 2^64 × 100: a
+    // couple of dozen digits.
+    char number[64];
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2);
+    const std::wstring format = kDownloadProgressFormat;
+    std::wstring text = format.substr(0, format.find(L'%'));
+    if (r.ec == std::errc()) text.append(number, r.ptr);
+    text += unit;
+    return text;
+}
+
+// Progress of a download whose length is not known: the amount so far.
+std::wstring ReceivedAmountText(std::uint64_t received) {
+    const double bytes = static_cast<double>(received);
+    // Kilobytes first, so that a small package does not stay at 0.00 MB.
+    if (bytes < kBytesPerMegabyte) return ProgressText(bytes / kBytesPerKilobyte, L" KB");
+    return ProgressText(bytes / kBytesPerMegabyte, L" MB");
 }
 
 }  // namespace
 
 std::wstring DownloadProgressText(std::uint64_t received, std::uint64_t expected) {
     // Without a length the expected size is -1, i.e. 2^64-1 here: 0.00%.
+    // OnDownloadProgress shows the amount received in that case instead.
     const double percent = expected == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(expected) * 100.0;
-    // to_chars ignores the locale, which the package pass sets to the user's
-    // (printf would write "12,34" in many of them). At most 2^64 × 100: a
-    // couple of dozen digits.
-    char number[64];
-    const std::to_chars_result r = std::to_chars(number, number + sizeof number, percent, std::chars_format::fixed, 2);
-    const std::wstring format = kDownloadProgressFormat;
-    std::wstring text = format.substr(0, format.find(L'%'));
-    if (r.ec == std::errc()) text.append(number, r.ptr);
-    text += L'%';
-    return text;
+    return ProgressText(percent, L"%");
 }
 
 void OnDownloadProgress(std::uint64_t received, std::uint64_t expected, DownloadUserRecord* record) {
     if (!record || !record->context) return;
     auto* context = static_cast<FetchContext*>(record->context);
     try {
-        context->view->SetStatusText(DownloadProgressText(received, expected));
+        // Without a length the percentage would stay at 0.00% to the end.
+        context->view->SetStatusText(expected == kUnknownSize ? ReceivedAmountText(received)
+                                                              : DownloadProgressText(received, expected));
     } catch (const std::exception&) {
         // A missed progress text is not worth stopping the download for.
     }
